With ShowSecs on, the clock's seconds change wherever the main timer's ticks happen to fall within the second, so the display can lag a real clock by most of a second. Between refreshes the seconds should change close to the whole second, and return there if the ticks shift. Clocks without seconds, and a session whose main timer is not running, should behave as today.

A tick reads the local time into `t` and emits `ClockDue(t)` when `ShowSecs` is set or the minute is new. Nothing relates the moment of the tick to the second it announces. Between refreshes the main timer runs at `RefreshWaitingInterval`, which is 1000 ms, so whatever offset the ticks start with stays on screen. If a tick falls at 10:00:01.700, the next one comes at about 10:00:02.700, and the display shows 10:00:01 for the first 700 ms of the following second. If the offset sits near a whole second, a little jitter could also make the clock skip a second or show one twice.

The obvious alternative is a shorter interval, but that would run the whole tick many times a second for one visible change. Shortening the main timer's interval for a single tick would also work, but the interval would then need restoring, including when `ShowSecs` is switched off in the meantime. I prefer to leave the interval alone and move the ticks instead. A tick that comes too late in the second arms a single-shot timer for the next whole second, and that shot restarts the main timer and ticks at once. In the example the delay is 300 ms, so the clock changes to 10:00:02 on time and later ticks follow from there. A tick at 10:00:01.040 is within the 100 ms tolerance and arms nothing.

The check runs on every tick that shows seconds, so it also corrects an offset that appears later, for instance after a refresh has changed the interval. The main timer has to become a precise timer when it restarts, because Qt's default coarse timers may deviate by 5 percent, which is 50 ms of a 1000 ms interval, and could pull the ticks away again. A tick that comes slightly early, say at .999, counts as 999 ms late and gets a 1 ms correction.

Some cases must stay out. While a refresh is due, the ticks come every 100 ms and the seconds are already close, so I skip them. Code that calls `MainTimerTimer` directly without starting the timer must not arm anything, hence the `isActive()` check before arming. The shot makes the same check when it fires, since restarting a timer that was stopped during the delay would leave it running in a stopped session. Passing `this` as the context object cancels the shot if the session is destroyed.

A listener will notice one extra `ClockDue` when the ticks move, and that tick does the rest of a tick's work as well. A test should use a local clock that advances, start the session with `ShowSecs` on, and check that `ClockDue` settles within the tolerance after a whole second. It should also check that stopping the session during the delay leaves the main timer inactive, and that with `ShowSecs` off the ticks keep their offset. A clock frozen at .700 would suit such a test badly, because every tick would then look late and arm another shot.

@@ -11,8 +11,23 @@
 
 #include "session/clock_format.h"
 #include "session/siren.h"
+#include "util/date_time.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A tick at most this long after a whole second is on time for a clock with seconds.
+constexpr int OnTimeLimit = 100;  // ms
+
+// Milliseconds from t to the next whole second; 0 when a tick at t is on time.
+int DelayToWholeSecond(DateTime t)
+{
+    const int late = DecodeDateTime(t).millisecond;
+    return late <= OnTimeLimit ? 0 : 1000 - late;
+}
+
+}  // namespace
 
 // Either side is enough: a desktop of 1920 by 600 counts as compact.
 bool IsCompactScreen(QSize desktop) { return desktop.width() <= 800 || desktop.height() <= 600; }
@@ -60,6 +75,24 @@
     if (settings_.ShowSecs || newMinute) {
         emit ClockDue(t);
     }
+    // Between refreshes the ticks are a second apart, so the seconds on screen change wherever the
+    // ticks fall within the second. Late ones are moved to the next whole second. While a refresh
+    // is due the ticks come fast enough as they are.
+    if (settings_.ShowSecs && mainTimer_.isActive() && !schedule_.RefreshDue()) {
+        const int delay = DelayToWholeSecond(CurrentTime());
+        if (delay > 0) {
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
+                // Stopped in the meantime: it must not start again.
+                if (!mainTimer_.isActive()) {
+                    return;
+                }
+                // A coarse timer would drift away from the whole second again.
+                mainTimer_.setTimerType(Qt::PreciseTimer);
+                mainTimer_.start();
+                MainTimerTimer();
+            });
+        }
+    }
     // Without refreshes a tick ends after the clock: nothing ages and nothing is fetched from
     // here.
     if (!options_.refreshes) {
